The feed reader benchmark only times `ReadRss` on UTF-8 feeds, at three fixed sizes. Feeds can also be EUC-JP, and nothing here shows what decoding them costs. Time EUC-JP feeds of the same items too, against `feedparser`, `xmllint` and our own UTF-8 time. Give these rows no goal, because none has been agreed.

The run gets longer, so `--rounds=N` and `--scales=1,2,4` should work here. Today `--rounds=9` silently runs one round. A plain round count must keep working. Refuse unrecognised arguments and an empty scale list with a usage message. Existing UTF-8 rows keep their names, goals and order.

The loop in `main` builds each feed with `bench::FeedProject(size.items, false)`. The second parameter of that helper is `eucJp`, so every feed measured today is UTF-8. `ReadRss` also accepts EUC-JP and Shift_JIS according to the XML declaration, and the writer can publish EUC-JP. An EUC-JP feed therefore takes a path through the reader that this program never times. If that path became several times slower, the table would look exactly the same.

The generator already supports the missing case, so the data costs nothing new. `FeedProject` uses a fixed default seed, which means the same item count gives the same items in both encodings. That makes a direct comparison of our own two times meaningful: the text is the same, and only its encoding and the resulting byte count differ. Shift_JIS stays out, because the generator's flag chooses between EUC-JP and UTF-8 only.

The second weakness is the command line. `main` takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. With `9` that gives 9 rounds. With `--rounds=9`, `std::atoi` stops at the second dash and returns 0, so the clamp gives one round and nobody is told. The header shared by the benchmarks has `TakeRoundsOrScales`, which its comment describes as taking the arguments every sized benchmark shares, and this program does not use it.

The two matters belong together because a second encoding roughly doubles the number of feeds to measure, and `feedparser` probably accounts for most of the waiting. Someone working on the decoder should be able to ask for one small size and many rounds. I therefore replace the fixed array of three sizes with a list built from the scales, where one scale unit is 10,000 items. The default scales 1, 2 and 4 give 10,000, 20,000 and 40,000 items, as now.

For the arguments I put a small `ParseOptions` in front of the shared helper. An argument that begins with a digit is the round count, still clamped to at least 1, so `feed_reader_bench 9` means what it meant. Anything else goes to `TakeRoundsOrScales`. If the helper does not recognise it, `main` prints a usage line to stderr and returns 1, which is also what a failed run returns. Words such as `abc`, which today quietly mean one round, are now refused.

With `--rounds=9 --scales=2`, the present lines look only at the first argument, run one round and measure all three sizes. The new lines run 9 rounds on a feed of 20,000 items, once in UTF-8 and once in EUC-JP. With `9 --scales=2` the present lines run 9 rounds and ignore the second argument, while the new ones honour both. If the round count is given twice, the last one wins.

`--scales=` with nothing after the equals sign needs care. The shared `ParseScales` returns an empty vector for it, the loop would then have nothing to do, and the program would exit successfully without a single row. A script that gathers TABLE lines might not notice that. `ParseOptions` therefore returns false when the list of scales ends up empty, and the user sees the usage line. A zero or a non-number inside the list becomes 1 in the shared parser, so it needs no handling here.

The order of the feeds is deliberate. `FeedSizes` puts all UTF-8 feeds first and the EUC-JP feeds after them. The existing rows then come out in the order they have now, followed by the new ones. It also means that if one of the peers cannot handle EUC-JP on some machine and the run ends with an error, the UTF-8 rows have already been printed, since `bench::Table` flushes stdout after each line. Alternating the encodings at each size would put the two times closer together, but it would lose both of these properties.

The same order lets the EUC-JP pass look up its UTF-8 counterpart. I keep our UTF-8 median in a `std::map` keyed by scale, and by the time an EUC-JP feed of that scale comes up, the entry is there. Every EUC-JP feed then gets a third row, `ReadRss EUC-JP vs UTF-8`, whose peer column holds our own UTF-8 time. A ratio near 1x in that row says that decoding costs little. If a scale is given twice, the later UTF-8 median replaces the earlier one, which is harmless.

I do not want to carry the goals over to EUC-JP. The limits `<= 0.05x` and `<= 1x` were written for the feeds measured today, and applying them to another encoding would invent a requirement. It could also put a `no` into the table for something nobody has promised. The shared `Table` has an overload that takes `met` as text, and its comment reserves `-` for rows without a goal. A small lambda therefore returns `-` for EUC-JP and otherwise `yes` or `no` from the same two comparisons as now.

The names need equal care, because `scripts/bench.sh` collects the TABLE lines and may well match on the first column. The prefix is `ReadRss` for UTF-8 and `ReadRss EUC-JP` for the new feeds, so `ReadRss vs feedparser` and `ReadRss vs xmllint --noout` stay byte for byte the same. The label also keeps its form: scale 2 still gives `2x (20k items, ` followed by the size in MB, now with the number coming from the scale and the `x` added beside it. Whether the script copes with extra rows still has to be checked, although the `-` form is documented for that purpose.

I considered moving the whole loop body into a function that is called once per encoding. That would work, but it would move all the timing code for no gain in what is measured. A flat list of feeds, each with its items, scale and encoding, leaves the timing code where it is and changes only how a feed is chosen and how its result is reported. Keeping `rounds` as a local constant in `main` serves the same end.

One limit remains. The benchmark measures time and does not prove that the EUC-JP text is decoded correctly. Checking the decoded characters belongs to the reader's own tests, so I add no comparison of texts here. The comment at the top has to change as well, because it describes the fixed sizes and the single positional argument. It should name both encodings, say which rows have goals, and give the new usage.

This program is a timed tool, so I would check it by running it. With no arguments, the six UTF-8 rows should appear first under their present names, followed by nine EUC-JP rows with `-` in the last two columns. With `1 --scales=1` there should be two UTF-8 rows and three EUC-JP rows. `--scales=` and `--round=3` should each print the usage line and return 1 before the Python interpreter is started.

@@ -1,14 +1,18 @@
-// A timed program: ReadRss of generated RSS 1.0 feeds of 10,000, 20,000 and 40,000 items, side by
-// side in the same run with python3-feedparser's parse of the same bytes (one interpreter, started
-// once, timing inside Python) and with `xmllint --noout` on the same file. The three run in turn,
-// round after round, and the medians of their CPU times are compared.
-// Usage: feed_reader_bench [rounds]   (default 5)
+// A timed program: ReadRss of generated RSS 1.0 feeds of 10,000, 20,000 and 40,000 items, in UTF-8
+// and in EUC-JP, side by side in the same run with python3-feedparser's parse of the same bytes
+// (one interpreter, started once, timing inside Python) and with `xmllint --noout` on the same
+// file. The three run in turn, round after round, and the medians of their CPU times are compared.
+// The goals are those of the UTF-8 feeds; the EUC-JP rows have none and show what decoding adds.
+// Usage: feed_reader_bench [rounds] [--rounds=N] [--scales=1,2,4]
+//   rounds: how often each feed is read (default 5)
+//   scales: the feed sizes in multiples of 10,000 items (default 1,2,4)
 #include "FeedBenchSupport.h"
 #include "feed/RssReader.h"
 #include "feed/RssWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -103,19 +107,56 @@
     return run.cpuMs;
 }
 
+struct Options {
+    int rounds = 5;
+    std::vector<int> scales = {1, 2, 4};
+};
+
+// Takes a plain number as the rounds, and --rounds=N and --scales=1,2,4; false for any other
+// argument and for an empty list of scales, which would measure nothing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] >= '0' && arg[0] <= '9')
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+        else if (!bench::TakeRoundsOrScales(arg, options.rounds, options.scales))
+            return false;
+    }
+    return !options.scales.empty();
+}
+
+// One feed to read: its size and its encoding.
+struct FeedSize {
+    int items;
+    int scale;
+    bool eucJp;
+};
+
+// The UTF-8 feeds of every scale, then the EUC-JP feeds: the rows with goals are out first, and
+// each EUC-JP feed finds the time of its UTF-8 counterpart.
+std::vector<FeedSize> FeedSizes(const std::vector<int>& scales) {
+    std::vector<FeedSize> sizes;
+    for (const bool eucJp : {false, true})
+        for (const int scale : scales)
+            sizes.push_back({scale * 10000, scale, eucJp});
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: feed_reader_bench [rounds] [--rounds=N] [--scales=1,2,4]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     try {
         bench::BenchFolder folder("feed_bench");
         Feedparser feedparser;
-        const struct {
-            int items;
-            const char* scale;
-        } sizes[] = {{10000, "1x"}, {20000, "2x"}, {40000, "4x"}};
-        for (const auto& size : sizes) {
-            const std::string data = BuildRss(*bench::FeedProject(size.items, false));
+        std::map<int, double> utf8Ms; // ReadRss of the UTF-8 feeds, by scale
+        for (const FeedSize& size : FeedSizes(options.scales)) {
+            const std::string data = BuildRss(*bench::FeedProject(size.items, size.eucJp));
             const std::string path = folder.Path() + "/feed.rdf";
             std::ofstream(path, std::ios::binary) << data;
             // One untimed round first: caches, the allocator's arenas, Python's imports.
@@ -131,18 +172,30 @@
             const double o = bench::Median(ours);
             const double x = bench::Median(xmllint);
             const double f = bench::Median(peer);
-            const std::string label = std::string(size.scale) + " (" +
+            const std::string what = size.eucJp ? "ReadRss EUC-JP" : "ReadRss";
+            const std::string label = std::to_string(size.scale) + "x (" +
                                       std::to_string(size.items / 1000) + "k items, " +
                                       bench::Format("%.1f MB", data.size() / 1e6) + ")";
-            std::printf("ReadRss %s: ours %.1f ms, xmllint --noout %.1f ms, feedparser %.0f ms "
+            std::printf("%s %s: ours %.1f ms, xmllint --noout %.1f ms, feedparser %.0f ms "
                         "(CPU time, medians of %d)\n",
-                        label.c_str(), o, x, f, rounds);
-            bench::Table("ReadRss vs feedparser", label, bench::Format("%.1f ms", o),
+                        what.c_str(), label.c_str(), o, x, f, rounds);
+            // Only the UTF-8 feeds have goals to meet.
+            const auto met = [&size](bool reached) {
+                return size.eucJp ? "-" : (reached ? "yes" : "no");
+            };
+            bench::Table(what + " vs feedparser", label, bench::Format("%.1f ms", o),
                          bench::Format("%.0f ms", f), bench::Format("%.3fx", o / f),
-                         "<= 0.05x (20x faster)", o * 20 <= f);
-            bench::Table("ReadRss vs xmllint --noout", label, bench::Format("%.1f ms", o),
-                         bench::Format("%.1f ms", x), bench::Format("%.2fx", o / x), "<= 1x",
-                         o <= x);
+                         size.eucJp ? "-" : "<= 0.05x (20x faster)", met(o * 20 <= f));
+            bench::Table(what + " vs xmllint --noout", label, bench::Format("%.1f ms", o),
+                         bench::Format("%.1f ms", x), bench::Format("%.2fx", o / x),
+                         size.eucJp ? "-" : "<= 1x", met(o <= x));
+            if (size.eucJp) {
+                const double u = utf8Ms[size.scale];
+                bench::Table("ReadRss EUC-JP vs UTF-8", label, bench::Format("%.1f ms", o),
+                             bench::Format("%.1f ms", u), bench::Format("%.2fx", o / u), "-", "-");
+            } else {
+                utf8Ms[size.scale] = o;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "feed_reader_bench: %s\n", e.what());
